close_window exits with 0 as soon as the close message is sent, which says nothing about whether the window goes away. An end-to-end case that needs the window gone has to do its own waiting, and a program that ignores the request looks like a success. Let the caller give an optional number of seconds, 1 to 3600, after the window id. With it, the tool should exit 0 once the window is destroyed, or 1 with a message if it is still there after about that long. The form with just a window id must behave as it does today. Update the usage text too.

The helper's exit status currently describes delivery and not the outcome. After XSendEvent it calls XSync, closes the display and tests `sent`. A nonzero `sent` means that the message went out. It does not mean that the program has handled WM_DELETE_WINDOW, because a program handles that in its own event loop, some time later. The header comment says the same: exit 0 once the message is sent.

That leaves a gap for the end-to-end cases the header mentions. A case that closes the window and then checks what the program did probably has to poll for the window's disappearance or sleep for a guessed time. The helper is a better place for the wait, because it already holds an X connection and the window id, and the X server can report destruction directly.

I want the wait to be opt-in. The header documents a single argument, and existing invocations rely on a quick return, so the seconds become an optional second argument. With `close_window 0x1e00007 5`, `argc` is 3, so today the `argc != 2` test is true, the usage line is printed and the status is 1. Afterwards the same command sets `waitSeconds` to 5 and waits. With `close_window 0x1e00007`, `waitSeconds` stays 0, no events are selected, the wait is skipped and the status still depends on `sent`.

For the detection itself I prefer the DestroyNotify event to repeated queries about the window. A query on a destroyed window raises an X protocol error, and the program's handler ends in `exit(1)`, so the very result we hope for would end as a failure. With StructureNotifyMask selected on the window, the server sends DestroyNotify to this client, and no later request has to name the window. I compare both the event type and `xdestroywindow.window`, since the same mask also delivers moves, resizes and unmapping, which must not count as a close.

Order matters here. If the events were selected after XSendEvent, a program that closes quickly could destroy its window first. The notification would then be lost, and XSelectInput would name a window that no longer exists. So the selection goes before the message. The existing XSync passes False, which keeps queued events, so a DestroyNotify that arrives during that call is still there for the wait to read.

Xlib has no call that waits for an event with a time limit, and a plain XNextEvent would hang forever on a program that ignores the request. I therefore drain the queue with XPending and XNextEvent, then call `poll` on the connection in steps of 50 ms. A step that passes without input takes 50 from `leftMs`, so 5 seconds starts at 5000 and allows 100 silent steps. The queue is drained once more before giving up, so an event that arrives at the end still counts. Other events wake `poll` early without using up a step, which makes the limit approximate. That is good enough for a test helper, and it needs no clock.

The new argument needs the same strictness as the window id. It is parsed with `strtol` in base 10, and trailing text is refused, so `5s` fails. The value must lie between 1 and 3600: 0 would silently mean no wait, and the upper bound keeps the conversion to milliseconds far from overflow. The check runs before the display is opened, so a mistyped number never sends a close message.

There are two failure messages after sending, and they must stay distinct. If `sent` is zero there is nothing to wait for, so the wait is skipped and the refusal message is printed as now. If the message went out but the window outlives the limit, the tool names the window and the seconds and returns 1. A window that is merely hidden also counts as still there, because the promise is about destruction. The usage text and the header comment both have to describe the new form.

A test should pin down four things: a window that closes gives 0 with a wait, a window that accepts the protocol but ignores the message gives 1 after about the requested time, the values `0`, `5s` and `3601` are refused without the window receiving anything, and the form with one argument still returns without waiting for the window to go.

@@ -1,9 +1,13 @@
 /* Asks an X window to close the way a window manager's close button does: a WM_PROTOCOLS client
  * message carrying WM_DELETE_WINDOW. The end-to-end cases use it to close tovrin's window, since
  * xdotool can only destroy or kill a window, which is not what a user's close does.
- * Usage: close_window <window id>   (exit 0 once the message is sent, 1 on any failure) */
+ * Usage: close_window <window id> [<seconds>]
+ * Without seconds, exits 0 once the message is sent. With seconds (1 to 3600), exits 0 once the
+ * window is destroyed, and 1 if it is still there after about that long. Exits 1 on any other
+ * failure. */
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -31,10 +35,31 @@
     exit(1);
 }
 
+/* True once the window is destroyed, false if that does not happen within about the given
+ * seconds. The caller selects StructureNotifyMask on the window before asking it to close. */
+static int waitDestroyed(Display* display, Window window, long seconds)
+{
+    const int stepMs = 50;
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    long leftMs = seconds * 1000;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return 1;
+        }
+        if (leftMs <= 0)
+            return 0;
+        if (poll(&connection, 1, stepMs) <= 0)
+            leftMs -= stepMs;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: close_window <window id>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: close_window <window id> [<seconds>]\n");
         return 1;
     }
     char* end = NULL;
@@ -42,6 +67,15 @@
     if (end == argv[1] || *end != '\0' || window == 0) {
         fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
         return 1;
+    }
+
+    long waitSeconds = 0;
+    if (argc == 3) {
+        waitSeconds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitSeconds < 1 || waitSeconds > 3600) {
+            fprintf(stderr, "close_window: not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 1;
+        }
     }
 
     Display* display = XOpenDisplay(NULL);
@@ -58,6 +92,10 @@
         return 1;
     }
 
+    /* Selected before the message goes out, so that a quick close is not missed. */
+    if (waitSeconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
+
     /* The message a window manager sends: addressed to the window itself, no event mask, so
      * the X server delivers it to the client that created the window. */
     XEvent event = {0};
@@ -69,7 +107,13 @@
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const int stillOpen = sent && waitSeconds > 0 && !waitDestroyed(display, window, waitSeconds);
     XCloseDisplay(display);
+    if (stillOpen) {
+        fprintf(stderr, "close_window: window %lu is still there after %ld s\n", (unsigned long)window,
+                waitSeconds);
+        return 1;
+    }
     if (!sent) {
         fprintf(stderr, "close_window: the X server refused the message\n");
         return 1;
